The learned-corrections checks in the settings self-test look at fragments of a pair. The saved list is compared by its wrong forms alone, a request by only some members of its entries, and Cancel is tried on text that was never edited. A pair saved with the wrong replacement, or a Cancel that saves, could therefore still pass. Saved pairs, page rows and sent pairs should be checked in full, including use counts. Please also cover the empty list at both ends of the group, retyping a pair with another replacement, and counting uses for whole phrases only. Existing check labels should stay.

The weakness starts with correctionsWrongs. It walks the stored entries and keeps only entry.wrong, so every comparison built on it is blind to the replacement and to the use count. The replacement is what the user finally gets in the text, so it is the half of the pair that matters most.

The list check in correctionsByHand shows the effect. It asks for two rows, for the wrong forms "docker file" and "cloud" in that order, and for three labels somewhere on the Vocabulary page, which belong to the "cloud" pair. Suppose the store kept "docker file" with the replacement that belongs to "cloud". The wrong forms still match, there are still two rows, and the three labels are still there, so the present check passes. Comparing the whole pair makes it fail, because the first entry should be "docker file", "Dockerfile" and 0.

The request check has the same kind of hole. It reads the wrong side of entry 0, and the right side and count of entry 1. The right side and count of entry 0 are never read, and neither is the wrong side of entry 1. The faulty pair from the previous paragraph would pass here too, so nothing in these two steps would notice it.

I want one value that all these checks compare: wrong side, right side and count. CorrectionEntry already has an equality operator, but it also compares the added and last_used times, which change from run to run. A small struct without the times lets me write the expected list as a literal, as the existing checks do with their vectors. Order is still checked, because I compare vectors.

For requests I build the same kind of list from the JSON. An entry that is not an object, or that has no integer count, becomes a pair with count -1. No expected list contains that, so a malformed request still ends in a failed check, as the present guards intend. correctionsSent already returns 0 for a missing or non-array field, so it can bound the loop and needs no change.

Comparing the store does not prove that the page shows it. Row count and page-wide labels cannot tell which replacement stands beside which wrong form. I therefore go through the arranged subviews in step with the expected pairs, and require each row to hold both sides, the arrow and a button whose identifier is the wrong form. The same function compares the store first, so a single call covers file and page. It also returns false without a list view, which matters because an expected empty list would otherwise agree with a row count of 0.

The Remove link is found today by a loop inside correctionsUses. I need that lookup for single rows and for another removal, so it becomes a helper, with a second one that clicks. A click can destroy the button, so the second helper returns only whether a button was found and hands no pointer back.

The empty list deserves its own checks. At the start I refill the page and expect no rows, the emptyNote line and no pairs in a request. The present list check already depends on this start, since it expects exactly the two typed pairs. After the Correct last steps I remove the remaining pairs through their links, and look at the page between the two clicks, so that a removal that clears too much is caught. The expected note is CorrectionsList::emptyNote, which keeps the check tied to the page's own text.

CorrectionStore documents add as storing or updating a pair, and nothing here exercises the update. I type "docker file" again with "Dockerfiles", expect two rows with the new replacement, and then type "Dockerfile" back. I choose "docker file" because it is already the newest. Whether an update renews the added time is an implementation detail, and with this pair the order comes out the same either way. Putting the old replacement back leaves the next step the state it expects.

Use counting is tested with a text that contains both stored forms, which gives 1 and 1. That cannot tell a phrase match from a plain substring search. So I report one correction for "a cloudy day in the docker", where "cloudy" only contains "cloud" and "docker" is half of "docker file", and the counts must stay at 1 and 1. A substring search would raise "cloud" to 2. Then "the docker file again" must give 2 for "docker file" and leave "cloud" at 1. This follows the store's description of entries, which matches whole words in one run. I expect noteTextRules to use that lookup.

With the counts now different, a request can be checked for carrying them. It should send "docker file" with 2 and "cloud" with 1, in that order. After "cloud" is removed, the check that has both switches off should find exactly "docker file", "Dockerfile" and 2, where today it only asks for one entry of any content.

The Correct last save also gains from the count. "cloud" was removed with one use and then learned anew, so I expect 0 for it, while "docker file" keeps its 2. If the removal had merely hidden the entry, the old count would come back and the check would fail. The page is refilled afterwards and must show the two pairs in the new order. I refill it explicitly, because whether the window refreshes the page itself is a separate question that I do not want this check to settle.

Cancel is the most misleading check at present. The window is built with "x", the field is left alone, and the store must still have two entries. If Cancel ran the save path and closed the window, there would be no change to learn from, the store would keep its two entries and the check would pass. With "restart the rooter now" changed to "restart the router now", such a Cancel would probably learn a third pair, and would put the sentence on the board. I therefore compare the pairs, the test board and the last transcript, with the transcript read just before the window is built.

The steps are chained, so the added ones must fit the state around them. The empty check has to run before the first pair is typed, and the final removal has to come after Cancel, which still expects two pairs. The log is still read last, so its ban on the words also covers the removals, and I add the line for the results that report one correction. The existing labels stay and the run prints a few more PASS lines. Anything that expects an exact number of passes would have to be checked. The opening comment counts the steps and tells their story, so it has to change with them.

@@ -1,11 +1,12 @@
 /*
  * Drives learned corrections through the run's own controller, settings page and Correct last
  * window, and reports each verdict through the context. The entry point bundles references to
- * those objects into one run, and six steps pass it along. They share the corrections file, the
+ * those objects into one run, and eight steps pass it along. They share the corrections file, the
  * last transcript, a test pasteboard and a rules log, and each step builds on what the one before
- * left there: pairs typed by hand go into a request, gain uses, lose one member and get it back
- * from the window. Moving a step therefore changes the pairs, counts and text that later checks
- * expect. The log is read last, when it holds the lines of the earlier steps.
+ * left there: an empty list takes pairs typed by hand, they go into a request, gain uses, lose one
+ * member, get it back from the window and are all removed in the end. Moving a step therefore
+ * changes the pairs, counts and text that later checks expect. The log is read last, when it holds
+ * the lines of the earlier steps.
  */
 #include "selftest/settings/settings_selftest_corrections.h"
 
@@ -48,12 +49,23 @@
   return CorrectionStore(run.controller.correctionsURL(), &run.controller.diag).list();
 }
 
+// One pair as the checks compare it: both sides and the uses counted so far. The times of a stored
+// entry are left out, because they differ from run to run.
+struct CorrectionsPair {
+  std::string wrong;
+  std::string right;
+  std::int64_t count = 0;
+  bool operator==(const CorrectionsPair&) const = default;
+};
+
+using Pairs = std::vector<CorrectionsPair>;
+
 // Keeps the store's order, so comparing the result with a literal vector checks the order of the
 // pairs as well as their content.
-std::vector<std::string> correctionsWrongs(const CorrectionsRun& run) {
-  std::vector<std::string> wrongs;
-  for (const auto& entry : correctionsListed(run)) wrongs.push_back(entry.wrong);
-  return wrongs;
+Pairs correctionsPairs(const CorrectionsRun& run) {
+  Pairs pairs;
+  for (const auto& entry : correctionsListed(run)) pairs.push_back({entry.wrong, entry.right, entry.count});
+  return pairs;
 }
 
 // Gives 0 while the page has no list view yet, so a check that expects rows fails there instead of
@@ -92,6 +104,50 @@
                                                                                    : 0;
 }
 
+// The pairs a request carries, in its order. An entry that is no object or has no integer count
+// comes out with count -1, which no expected pair has, so a malformed request fails its check.
+Pairs correctionsSentPairs(const Json& request) {
+  Pairs pairs;
+  for (std::size_t i = 0; i < correctionsSent(request); ++i) {
+    const Json& entry = request.at("corrections")[i];
+    const bool whole = entry.is_object() && entry.contains("count") && entry.at("count").is_number_integer();
+    pairs.push_back(whole ? CorrectionsPair{entry.value("wrong", ""), entry.value("right", ""),
+                                            entry.at("count").get<std::int64_t>()}
+                          : CorrectionsPair{"", "", -1});
+  }
+  return pairs;
+}
+
+// A Remove link is found by its identifier, which is the wrong form of its pair. Null when the view
+// holds no such button.
+platform::Button* correctionsRemoveButton(platform::View& view, const std::string& wrong) {
+  for (auto* button : Probes::quickButtons(view)) {
+    if (button->identifier() == wrong) return button;
+  }
+  return nullptr;
+}
+
+// True when the store holds exactly these pairs and the page shows them row by row in that order,
+// each with both sides, the arrow and its own Remove link.
+bool correctionsPageMatches(const CorrectionsRun& run, const Pairs& expected) {
+  if (!run.list.list() || correctionsPairs(run) != expected || correctionsRows(run) != expected.size()) return false;
+  std::size_t next = 0;
+  for (const auto& row : run.list.list()->arrangedSubviews()) {
+    const CorrectionsPair& pair = expected[next++];
+    if (!Probes::containsAll(Probes::allLabels(*row), {pair.wrong, "→", pair.right})) return false;
+    if (!correctionsRemoveButton(*row, pair.wrong)) return false;
+  }
+  return true;
+}
+
+// Gives only whether there was a link to click: the click refills the list, so the button should be
+// gone afterwards.
+bool correctionsClickRemove(CorrectionsRun& run, const std::string& wrong) {
+  auto* remove = run.list.list() ? correctionsRemoveButton(*run.list.list(), wrong) : nullptr;
+  if (remove) remove->performClick();
+  return remove != nullptr;
+}
+
 // The text of a file, empty when it cannot be read.
 std::string correctionsFileText(const std::filesystem::path& file) {
   // Binary mode keeps the bytes as stored, without newline translation on platforms that do it.
@@ -115,6 +171,14 @@
 void correctionsSave(CorrectionsRun& run) {
   if (!run.correctLast.saveButton()) run.context.fail("the Correct last window has no Save button");
   run.correctLast.saveButton()->performClick();
+}
+
+void correctionsNoneYet(CorrectionsRun& run) {
+  // Refilled first, so that rows and note come from the file as this group finds it.
+  run.list.rebuildCorrections();
+  run.context.check("no corrections yet: the page says so and a request carries none",
+                    correctionsPageMatches(run, {}) && correctionsNoteText(run) == CorrectionsList::emptyNote &&
+                        correctionsSent(correctionsRuleRequest(run)) == 0);
 }
 
 void correctionsByHand(CorrectionsRun& run) {
@@ -134,23 +198,28 @@
   run.list.rebuildCorrections();
   const auto words = Probes::pageLabels(*run.context.settingsWindow().tabs(), "Vocabulary");
   run.context.check("Learned corrections lists the pairs, newest first",
-                    correctionsRows(run) == 2 && Probes::containsAll(words, {"cloud", "Claude", "→"}) &&
-                        correctionsWrongs(run) == std::vector<std::string>{"docker file", "cloud"} &&
+                    Probes::containsAll(words, {"cloud", "Claude", "→"}) &&
+                        correctionsPageMatches(run, {{"docker file", "Dockerfile", 0}, {"cloud", "Claude", 0}}) &&
                         correctionsNoteText(run) == "Tavrin swaps the first for the second, every time.");
+
+  // The newest pair is the one typed again, so it stays first whether or not an update renews its
+  // time. The old right side is put back for the steps that follow. No rebuild is requested, since
+  // adding a pair has to refresh the page by itself.
+  const bool changed = run.list.addCorrection("docker file", "Dockerfiles");
+  const bool changedShown =
+      correctionsPageMatches(run, {{"docker file", "Dockerfiles", 0}, {"cloud", "Claude", 0}});
+  const bool back = run.list.addCorrection("docker file", "Dockerfile");
+  run.context.check("typing a pair again replaces its second side and adds no row",
+                    changed && changedShown && back &&
+                        correctionsPageMatches(run, {{"docker file", "Dockerfile", 0}, {"cloud", "Claude", 0}}));
 }
 
 void correctionsInRequests(CorrectionsRun& run) {
   const Json live =
       run.context.assembly().session().progressive().liveRequest("x", "/tmp/x.wav", Json::object());
-  // Null when the field is missing. The condition below then tests array, size and element types
-  // before it reads a member, so a malformed request gives a failed check. Entry 0 is "docker
-  // file" and entry 1 the older "cloud" pair, whose count is still 0 because no result has
-  // reported a use yet.
-  const Json* sent = live.contains("corrections") ? &live.at("corrections") : nullptr;
-  const bool pairs = sent && sent->is_array() && sent->size() == 2 && (*sent)[0].is_object() &&
-                     (*sent)[1].is_object() && (*sent)[0].value("wrong", "") == "docker file" &&
-                     (*sent)[1].value("right", "") == "Claude" && (*sent)[1].contains("count") &&
-                     (*sent)[1].at("count").is_number_integer() && (*sent)[1].at("count").get<std::int64_t>() == 0;
+  // Newest first, as on the page. Both counts are still 0 because no result has reported a use yet.
+  const bool pairs =
+      correctionsSentPairs(live) == Pairs{{"docker file", "Dockerfile", 0}, {"cloud", "Claude", 0}};
   // Nothing in this group turns the two rules on: they must already be on when it starts.
   // correctionsUses relies on the same state when one click each turns them off.
   run.context.check("a live request carries the same fields and the saved pairs",
@@ -173,29 +242,30 @@
   // check a line that ends in symbols=3.
   session.noteTextRules(Json{{"rules", {{"numbers", 0}, {"fillers", 0}, {"corrections", 0}, {"symbols", 3}}},
                              {"raw_text", "open main dot py double colon"}});
-  std::vector<std::int64_t> counts;
-  for (const auto& entry : correctionsListed(run)) counts.push_back(entry.count);
+  const Pairs usedOnce{{"docker file", "Dockerfile", 1}, {"cloud", "Claude", 1}};
   run.context.check("a result that reports corrections counts a use for the pairs it fired",
-                    counts == std::vector<std::int64_t>{1, 1});
-
-  // The row's button is found by its identifier, which is the wrong form of the pair. If no button
-  // matches, the pointer stays null and the check below fails.
-  platform::Button* remove = nullptr;
-  if (run.list.list()) {
-    for (auto* button : Probes::quickButtons(*run.list.list())) {
-      if (button->identifier() == "cloud") {
-        remove = button;
-        break;
-      }
-    }
-  }
-  if (remove) remove->performClick();
+                    correctionsPairs(run) == usedOnce);
+
+  // Reports a correction, but "cloudy" only contains "cloud" and "docker" is half of "docker file",
+  // so neither pair may gain a use.
+  session.noteTextRules(Json{{"rules", {{"numbers", 0}, {"fillers", 0}, {"corrections", 1}}},
+                             {"raw_text", "a cloudy day in the docker"}});
+  const bool partsIgnored = correctionsPairs(run) == usedOnce;
+  // Holds one of the two wrong forms. From here on the counts differ, so a later check can tell
+  // which pair a count belongs to.
+  session.noteTextRules(Json{{"rules", {{"numbers", 0}, {"fillers", 0}, {"corrections", 1}}},
+                             {"raw_text", "the docker file again"}});
+  const Pairs usedAgain{{"docker file", "Dockerfile", 2}, {"cloud", "Claude", 1}};
+  run.context.check("a use is counted for whole phrases only, and only for the pair in the text",
+                    partsIgnored && correctionsPairs(run) == usedAgain);
+  run.context.check("a request carries the counts that the results added",
+                    correctionsSentPairs(correctionsRuleRequest(run)) == usedAgain);
+
   // No rebuild is requested here, so one remaining row shows that the page refreshed itself after
-  // the click. After that click the pointer is only tested for null, because the row it belonged
-  // to should be gone.
+  // the click. The pair that stays keeps its uses.
+  const bool removed = correctionsClickRemove(run, "cloud");
   run.context.check("the Remove link on a row removes that pair",
-                    remove && correctionsWrongs(run) == std::vector<std::string>{"docker file"} &&
-                        correctionsRows(run) == 1);
+                    removed && correctionsPageMatches(run, {{"docker file", "Dockerfile", 2}}));
 
   correctionsClickSwitch(run, TextRuleSettings::numbersAsDigitsKey);
   correctionsClickSwitch(run, TextRuleSettings::removeFillersKey);
@@ -203,7 +273,8 @@
   // left after the removal above.
   const Json request = correctionsRuleRequest(run);
   run.context.check("switched off again: only the saved pair is sent",
-                    !request.contains("numbers") && !request.contains("fillers") && correctionsSent(request) == 1);
+                    !request.contains("numbers") && !request.contains("fillers") &&
+                        correctionsSentPairs(request) == Pairs{{"docker file", "Dockerfile", 2}});
 }
 
 void correctLastWindow(CorrectionsRun& run) {
@@ -242,9 +313,14 @@
           run.fixture.pasteboardString() == "I use Claude code every day." &&
           platform::Pasteboard::general().stringForType() != "I use Claude code every day." &&
           run.controller.take.lastTranscript() == "I use Claude code every day." &&
-          correctionsWrongs(run) == std::vector<std::string>{"cloud", "docker file"} &&
+          correctionsPairs(run) == Pairs{{"cloud", "Claude", 0}, {"docker file", "Dockerfile", 2}} &&
           !Probes::has(stored, "every day") && !save->isEnabled() && !field->isEditable &&
           cancel->label() == "Close");
+
+  // Refilled by hand: this check is about the rows, not about who refreshes the page after a save.
+  run.list.rebuildCorrections();
+  run.context.check("the page lists the pair learned from the window first, with no uses left from before",
+                    correctionsPageMatches(run, {{"cloud", "Claude", 0}, {"docker file", "Dockerfile", 2}}));
 }
 
 void correctLastOutcomes(CorrectionsRun& run) {
@@ -264,15 +340,34 @@
   run.context.check("a rewrite learns nothing but still copies the fixed text",
                     run.correctLast.note()->stringValue() == "Nothing to learn from this change.\nCopied the fixed text." &&
                         run.fixture.pasteboardString() == "totally different words are here now" &&
-                        correctionsListed(run).size() == 2);
-
-  run.correctLast.buildCorrectLast("x");
+                        correctionsPairs(run) == Pairs{{"cloud", "Claude", 0}, {"docker file", "Dockerfile", 2}});
+
+  // One word is changed, as in the edit that Save learned from, so a Cancel that saved anyway would
+  // show in the pairs, on the board or in the last transcript.
+  const std::string transcript = run.controller.take.lastTranscript();
+  run.correctLast.buildCorrectLast("restart the rooter now");
+  run.correctLast.field()->setString("restart the router now");
   run.correctLast.cancelButton()->performClick();
   // Fetched after the click, since cancelling may drop the window. No window and a hidden window
   // both count as closed.
   const auto* window = run.correctLast.window();
   run.context.check("Cancel closes without saving",
-                    (!window || !window->isVisible()) && correctionsListed(run).size() == 2);
+                    (!window || !window->isVisible()) &&
+                        correctionsPairs(run) == Pairs{{"cloud", "Claude", 0}, {"docker file", "Dockerfile", 2}} &&
+                        run.fixture.pasteboardString() == "totally different words are here now" &&
+                        run.controller.take.lastTranscript() == transcript);
+}
+
+void correctionsAllRemoved(CorrectionsRun& run) {
+  run.list.rebuildCorrections();
+  // The page is compared between the two clicks as well, so a removal that clears too much fails.
+  const bool older = correctionsClickRemove(run, "docker file");
+  const bool newerStays = correctionsPageMatches(run, {{"cloud", "Claude", 0}});
+  const bool newer = correctionsClickRemove(run, "cloud");
+  run.context.check("removing the last pair brings the empty note back and a request carries none",
+                    older && newerStays && newer && correctionsPageMatches(run, {}) &&
+                        correctionsNoteText(run) == CorrectionsList::emptyNote &&
+                        correctionsSent(correctionsRuleRequest(run)) == 0);
 }
 
 void correctionsLog(CorrectionsRun& run) {
@@ -289,6 +384,7 @@
   };
   run.context.check("the log has counts only: rules applied …, corrections learn pairs=…; never the words",
                     Probes::has(text, "rules applied numbers=1 fillers=0 corrections=2") &&
+                        Probes::has(text, "rules applied numbers=0 fillers=0 corrections=1") &&
                         Probes::has(text, "corrections learn pairs=1") &&
                         Probes::has(text, "corrections learn pairs=0") &&
                         hasNone({"cloud", "Claude", "docker", "Dockerfile", "every day", "different"}));
@@ -308,11 +404,13 @@
   SettingsSelfTestCorrectionsFixture fixture(context);
   CorrectionsRun run{context, fixture, context.controller(), pages.corrections(),
                      context.assembly().textWindows().correctLast()};
+  correctionsNoneYet(run);
   correctionsByHand(run);
   correctionsInRequests(run);
   correctionsUses(run);
   correctLastWindow(run);
   correctLastOutcomes(run);
+  correctionsAllRemoved(run);
   correctionsLog(run);
   // Called explicitly so that an error while restoring reaches the caller; the destructor would
   // swallow it. The destructor's own call then does nothing.
